While the health checks hold the pings, the tray tooltip shows a blank line between the program name and "Pings held by the health check" if the board has no state to show, that is, before the first search or when the HID layer has failed. The window's status line avoids this with its own newline rule. The two faces should put their lines together by one shared rule, so that neither shows an empty line in place of a missing state and both end with the held-pings line. Every other text must stay exactly as it is.

The fault is in how trayToolTip puts its text together. It keeps the state in a QString that starts empty, and the switch leaves it empty for Starting and HidFailed. When v.pingsHeld is set, the function appends a newline and the held-pings words to state without checking whether state holds anything. The final return then puts another newline between the program name and state, so two newlines meet and the tooltip gets a blank line.

A concrete input makes this visible. I take a snapshot with hidAvailable true, searched false and pingsHeld true, which is the Starting condition. The switch adds nothing, state becomes "\nPings held by the health check", and the return gives "varnak\n\nPings held by the health check". The wanted result is "varnak\nPings held by the health check". A HidFailed view with the pings held takes the same path and gives the same blank line.

The status line already handles the same situation correctly, but with a rule of its own. It adds the newline before the held-pings words only if text is not empty, and its comment explains that a Starting status with pings held shows that single line. So two faces that show the same sentence in the same position decide separately how to separate it from what comes before. One of them is wrong exactly because the rule is written twice.

The smallest repair would be to copy the isEmpty check from statusLine into trayToolTip. That removes the blank line, but it leaves the separator logic in four expressions: the lost-board line and the held-pings line in statusLine, and the held-pings line and the name in trayToolTip. Each of them has to know whether something already stands in front of it. The next optional line in either face would need the same check again, and forgetting it would bring the same fault back.

I prefer to let each face say which lines it has and leave the separators to one place. Both functions collect a QStringList, and a file-local function, windowText, takes that list together with the pingsHeld flag. It appends the held-pings words when the flag is set, drops entries without text and joins the rest with a newline. A separator then exists only between two lines that really have content, so no face has to check for one.

Dropping the empty entries matters for statusLine as well. In Identifying and Answering it takes its text from ChannelText::label, and today an empty label followed by held pings would give only the held-pings line, because the check looks at the text and not at the condition. I do not expect label to return an empty string, but the list must not behave differently if it does. QStringList::removeAll with a default QString covers this, since Qt compares a null and an empty QString as equal.

The filter works on whole entries and does not look inside them. That is important because some entries contain a newline of their own: the permission text has one before the words about the README, and the channel label puts the third channel on a second line. I leave those strings whole. Splitting the permission text into two entries would look tidier, but it would change a source string that translations are looked up by, and the translation would be lost.

For the same reason no translated string changes its wording or its context. The held-pings sentence moves into windowText but still goes through WindowWords::tr, so it keeps the Varnak context and any existing translation still applies. I introduce no new words at all. It would be tempting to give HidFailed a text in the tooltip while I am here, but that is a different decision about what the face says, and it would need a new translated string.

The program name becomes the first entry of the tooltip's list instead of being put in front at the end. That also makes the special case in the return statement unnecessary: with no state and no held pings the list has one entry, and joining one entry gives just "varnak", as the isEmpty branch does now. The order of name, state and held pings follows directly from the order in which the entries are added.

In statusLine I keep the since lambda. Its comment gives a good reason for it: formatting the time costs a look at the time zone, and the function runs at every exchange. The text is still made only in the cases that ask for it, namely NotAnswering and a NoBoard view whose since is valid. The list itself adds a small allocation at each call, which I accept for a function that already builds translated strings.

As a second example I take a lost board: the condition is NoBoard, v.since is valid, answerTime gives 09:30:00 and pingsHeld is true. Today statusLine returns "No watchdog found\nNot answering since 09:30:00\nPings held by the health check". With the list there are three entries in that order, and joining them gives the same string. The tooltip for this board is also the same as before, with the name, "No watchdog found" and the held-pings line.

Nothing changes for callers in the interface. Both functions keep their signatures and still return a QString, and windowText stays in the unnamed namespace, so no header has to know about it. The monitor core uses only present(), for its view and for a switch on the condition, and present() is not touched. The one difference a caller can notice is the missing blank line in the tooltip. The file needs the QStringList include, which I add explicitly and do not leave to come in through another header.

The comments above both functions need care, because they describe the text as something that is left empty or added to. For statusLine I say which conditions add no line and that the held-pings line closes the text. For trayToolTip I say that the held-pings line stands directly under the name while Starting or HidFailed has no state. The remark about the newline before the held-pings words goes away together with the condition it explains.

A test should pin the tooltip for Starting and for HidFailed, each with the pings held, as exactly "varnak\nPings held by the health check", and without held pings as "varnak". For statusLine it should pin the single held-pings line under Starting, and the three lines of a lost board with held pings. A case for NoPermission with held pings is also worthwhile, because it shows that the newline inside the permission text survives the join. Comparing whole strings is better than searching for a part, since a blank line would pass a contains check.

@@ -11,6 +11,7 @@
 #include "status/channeltext.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace
 {
@@ -33,6 +34,19 @@
 {
     Q_DECLARE_TR_FUNCTIONS(BoardMonitor)
 };
+
+// Puts the lines of one window face under each other, in the order given. With pingsHeld set the
+// held-pings line closes them, so the status line and the tooltip show it in the same words and
+// in the same place. An entry without text takes no line, so a face with nothing to say about the
+// board shows no blank line instead. A newline inside an entry stays as it is, as in the channel
+// label with its second line.
+QString windowText(QStringList lines, bool pingsHeld)
+{
+    if (pingsHeld)
+        lines += WindowWords::tr("Pings held by the health check");
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -116,9 +130,9 @@
                               : at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// Starting and HidFailed leave the text empty. Identifying and Answering show the channel label
-// only while s.statusShown is set, otherwise also nothing. In every case the held-pings line may
-// still follow.
+// Starting and HidFailed add no line of their own. Identifying and Answering add the channel label
+// only while s.statusShown is set, otherwise also nothing. In every case windowText may still
+// close the text with the held-pings line, which then stands alone if there is no other.
 QString BoardPresenter::statusLine(const WatchdogSnapshot &s, const QDate &today)
 {
     const BoardView v = present(s);
@@ -127,84 +141,79 @@
     const auto since = [&]() {
         return WindowWords::tr("Not answering since %1").arg(answerTime(v.since, today));
     };
-    QString text;
+    QStringList lines;
     switch (v.condition) {
     case BoardCondition::Starting:
     case BoardCondition::HidFailed:
         break;
     case BoardCondition::NoBoard:
         // The board that was watched is gone: when it last answered.
-        text = WindowWords::tr("No watchdog found");
+        lines += WindowWords::tr("No watchdog found");
         // A NoBoard with no trouble has an invalid since, so only the headline shows. A lost board
         // adds when it last answered on a second line.
         if (v.since.isValid())
-            text += QLatin1Char('\n') + since();
-        break;
-    case BoardCondition::NoPermission:
-        text = WindowWords::tr(
+            lines += since();
+        break;
+    case BoardCondition::NoPermission:
+        // One entry with its own newline: the whole text is one translated string.
+        lines += WindowWords::tr(
             "No permission to open the watchdog:\nsee \"Device permissions\" in the README");
         break;
     case BoardCondition::NotAnswering:
-        text = since();
-        break;
-    case BoardCondition::NotPinged:
-        text = v.trouble == BoardTrouble::UnknownModel
-                   ? WindowWords::tr("Not pinged: the model of this watchdog is unknown")
-                   : WindowWords::tr("Not pinged: the watchdog does not answer its version report");
+        lines += since();
+        break;
+    case BoardCondition::NotPinged:
+        lines +=
+            v.trouble == BoardTrouble::UnknownModel
+                ? WindowWords::tr("Not pinged: the model of this watchdog is unknown")
+                : WindowWords::tr("Not pinged: the watchdog does not answer its version report");
         break;
     case BoardCondition::Identifying:
     case BoardCondition::Answering:
         if (s.statusShown)
-            text = ChannelText::label(s.channels);
-        break;
-    }
-    // The newline is added only after existing text, so a Starting status with pings held shows
-    // that single line.
-    if (v.pingsHeld)
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) +
-                WindowWords::tr("Pings held by the health check");
-    return text;
-}
-
-// The translated program name always comes first, and the state follows on its own line only when
-// there is one. board is v.serial, so it also names a lost board. Only Answering adds the model in
-// front of it.
+            lines += ChannelText::label(s.channels);
+        break;
+    }
+    return windowText(lines, v.pingsHeld);
+}
+
+// The translated program name is always the first line, and the state follows on its own line only
+// when there is one. board is v.serial, so it also names a lost board. Only Answering adds the
+// model in front of it. windowText closes the tooltip with the held-pings line, which stands right
+// under the name while Starting or HidFailed has no state to show.
 QString BoardPresenter::trayToolTip(const WatchdogSnapshot &s, const QDate &today)
 {
     const BoardView v = present(s);
     const QString board = v.serial;
-    QString state;
+    QStringList lines{WindowWords::tr("varnak")};
     switch (v.condition) {
     case BoardCondition::Starting:
     case BoardCondition::HidFailed:
         break;
     case BoardCondition::NoBoard:
-        state = WindowWords::tr("No watchdog found");
-        break;
-    case BoardCondition::NoPermission:
-        state = WindowWords::tr("Watchdog %1: no permission to open it").arg(board);
+        lines += WindowWords::tr("No watchdog found");
+        break;
+    case BoardCondition::NoPermission:
+        lines += WindowWords::tr("Watchdog %1: no permission to open it").arg(board);
         break;
     case BoardCondition::NotAnswering:
-        state = WindowWords::tr("Watchdog %1: not answering since %2")
-                    .arg(board, answerTime(v.since, today));
-        break;
-    case BoardCondition::NotPinged:
-        state = v.trouble == BoardTrouble::UnknownModel
-                    ? WindowWords::tr("Watchdog %1: not pinged (unknown model)").arg(board)
-                    : WindowWords::tr("Watchdog %1: not pinged (no answer to its version report)")
-                          .arg(board);
+        lines += WindowWords::tr("Watchdog %1: not answering since %2")
+                     .arg(board, answerTime(v.since, today));
+        break;
+    case BoardCondition::NotPinged:
+        lines += v.trouble == BoardTrouble::UnknownModel
+                     ? WindowWords::tr("Watchdog %1: not pinged (unknown model)").arg(board)
+                     : WindowWords::tr("Watchdog %1: not pinged (no answer to its version report)")
+                           .arg(board);
         break;
     case BoardCondition::Identifying:
-        state = WindowWords::tr("Watchdog %1").arg(board);
+        lines += WindowWords::tr("Watchdog %1").arg(board);
         break;
     case BoardCondition::Answering:
-        state = WindowWords::tr("%1 %2: answering").arg(s.model, board);
-        break;
-    }
-    if (v.pingsHeld)
-        state += QLatin1Char('\n') + WindowWords::tr("Pings held by the health check");
-    const QString name = WindowWords::tr("varnak");
-    return state.isEmpty() ? name : name + QLatin1Char('\n') + state;
+        lines += WindowWords::tr("%1 %2: answering").arg(s.model, board);
+        break;
+    }
+    return windowText(lines, v.pingsHeld);
 }
 
 // HidFailed returns early, so it never gets the held-pings suffix. Starting and NoBoard share one
